Screen readers get poor texts from the big grids. A cell in a check-box column offers no text for any role, so its state is never put into words. A two-line column title is available only with a line break in the middle. Make the model answer Qt's accessible text role: "Sí" or "No" for a check-box cell, the displayed text for any other cell, and the column title on a single line without stray blanks. What the grid displays, its tool tips and its check states must stay as they are.

The gap is in two functions of the model, data and headerData. For a column with checkBox set, data answers Qt::CheckStateRole and returns an invalid QVariant for the remaining roles that reach that branch, including Qt::DisplayRole. That is right for painting, because the grid should draw a box and not the letter stored in the field. It also means that a client asking for text gets nothing. headerData, in turn, answers a column title only for Qt::DisplayRole, with the '~' turned into a newline.

Qt has a role for exactly this, Qt::AccessibleTextRole. As far as I know, the accessibility classes of the item views ask for that role first and fall back to Qt::DisplayRole when the answer is empty. For a check-box cell both answers are empty today, so the cell has no text to speak. For a title the fallback produces a string with a line break that exists only for layout. Answering the role in the model fixes both without touching the grid.

The tempting shortcut is to return a text for Qt::DisplayRole in check-box columns. I reject it because a view that paints the display text would then show a word next to the box. The same goes for titles: a test of the census view expects the first horizontal title to be "DI\nST" for the default role, so the display form has to keep its newline. A separate role adds the spoken form and leaves the painted one alone.

Take a check-box cell whose field holds "S". Today Qt::CheckStateRole gives Qt::Checked and Qt::AccessibleTextRole gives an invalid QVariant. Afterwards the check state is still Qt::Checked and the accessible text is "Sí". If the field is empty, or holds a lower-case "s", the check state is Qt::Unchecked both before and after, and the accessible text becomes "No". Both answers should come from one comparison with "S", so I move that comparison into a small helper, isTicked, and compute its result once in the branch. The spoken word then cannot disagree with the box. The words are Spanish because the example title in headerData is, so the interface language is probably Spanish as well.

For roles that a check-box column does not answer, I keep the early return ahead of the field read. Views ask for many roles per cell, such as fonts and alignment, and those requests should not start reading a field value that is then thrown away. The present branch already avoids that read, and the new order of the checks preserves it.

In the other columns the accessible text is the same as the display text, so the role simply joins Qt::DisplayRole and Qt::ToolTipRole in the existing condition. Qt's fallback would probably reach the same string anyway. Answering it directly means that code asking for the role does not need to know which kind of column it is looking at. A date therefore reads the same as it appears in the cell.

For titles, "Fecha~nacimiento" gives "Fecha\nnacimiento" for Qt::DisplayRole now and later, while Qt::AccessibleTextRole goes from invalid to "Fecha nacimiento". A title may also start or end with '~' to leave one of its lines empty. Replacing the separator with a blank would then leave a stray blank at that end, so the accessible form also goes through simplified(). That call collapses any repeated blanks inside the title too, which does no harm in speech. The display form does not go through it, so its spacing and line break are untouched. The vertical header keeps answering only Qt::DisplayRole with the row number, which is already a plain value to read out.

A test should pin the accessible text of a check-box cell for "S" and for an empty field, and check that Qt::DisplayRole stays invalid there. It should also compare both forms of a two-line title, include one title with a leading '~', and confirm that a date cell gives equal display and accessible texts. What remains to be checked by hand is whether the grid widget passes this role through to the platform's accessibility layer. It probably does if it builds on Qt's standard views.

@@ -3,8 +3,8 @@
  * positions and which of them are dates. setStatement and reload fetch the statement's row ids in
  * order, and the PageCache calls loadRows to read rows by id only when they are needed. Computed
  * fields take positions after the stored ones and are evaluated as each row is loaded. data and
- * headerData turn cached rows into texts, check states and styles. setFieldValue writes one field
- * and drops that row from the cache.
+ * headerData turn cached rows into texts, check states and styles, and give screen readers a text
+ * for each cell and column title. setFieldValue writes one field and drops that row from the cache.
  */
 #include "views/BigTableModel.h"
 
@@ -21,6 +21,19 @@
 // Up to this many rows found by a search are put in key order by reading them; more by
 // walking the key index.
 constexpr size_t kReadToOrder = 2000;
+
+// Only the exact text "S" is ticked; anything else, including empty or invalid, is unticked.
+bool isTicked(const QVariant &value)
+{
+    return value.toString() == QLatin1String("S");
+}
+
+// A column title with `separator` between its two lines. Works on a copy, since replace changes
+// the string.
+QString joinedTitle(QString title, QLatin1Char separator)
+{
+    return title.replace(QLatin1Char('~'), separator);
+}
 
 } // namespace
 
@@ -228,27 +241,30 @@
         return {};
     }
     if (col.checkBox) {
-        // Only the exact text "S" is ticked; anything else, including empty or invalid, is
-        // unticked.
-        if (role == Qt::CheckStateRole)
-            return fieldValue(index.row(), col.field).toString() == QLatin1String("S")
-                       ? Qt::Checked
-                       : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        // Other roles return before the field is read.
+        if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole)
+            return {};
+        const bool ticked = isTicked(fieldValue(index.row(), col.field));
+        // The box is drawn without a text, so a screen reader gets its state in words.
+        if (role == Qt::AccessibleTextRole)
+            return ticked ? QStringLiteral("Sí") : QStringLiteral("No");
+        return ticked ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return displayText(fieldValue(index.row(), col.field));
     return {};
 }
 
 QVariant BigTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
-        role == Qt::DisplayRole) {
-        // Works on a copy, since replace changes the string. A title such as "Fecha~nacimiento" is
-        // shown on two lines.
-        QString t = m_columns[section].title;
-        return t.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &title = m_columns[section].title;
+        // A title such as "Fecha~nacimiento" is shown on two lines.
+        if (role == Qt::DisplayRole)
+            return joinedTitle(title, QLatin1Char('\n'));
+        // A screen reader gets it on one line, without the blank an empty line would leave.
+        if (role == Qt::AccessibleTextRole)
+            return joinedTitle(title, QLatin1Char(' ')).simplified();
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
